When the test suite's set-up can't fix the state it inherits, it often says nothing. If a soft limit can't be read, or can't be raised although the hard limit would allow it, there is no message. The same goes for a closed standard output when /dev/null can't be opened. The message that does exist gives a bare number, without its unit, the amount wanted or the purpose. Please have these cases named on standard error, and have a limit's report say what is left, what the suite wants and what for, so that skipped tests can be explained from the output.

The comment above `raise_limits` promises that a limit that stays lower is named on standard error. The code keeps that promise only when the hard limit is the obstacle. The result of setting `allowed` is cast to void, and the check that follows looks at `allowed.rlim_cur`, which is the value the code asked for and not the value in force. If the call is refused, the suite carries on with the old soft limit, and the check reasons about a limit that was never set.

Take `RLIMIT_FSIZE` with a soft limit of 1048576 and an unlimited hard limit, in an environment that refuses `setrlimit`, such as a sandbox that filters system calls. `allowed.rlim_cur` is the smaller of the hard limit and the floor, and both are `RLIM_INFINITY`. The comparison with `floor.at_least` is therefore false, and nothing is printed, although files are still capped at 1048576 bytes. Tests that write more would then skip or fail with no hint from the set-up.

The read has a similar gap. A failed `getrlimit` shares one condition with a limit that is already high enough, and both lead to `continue`. The first means that the set-up knows nothing about the limit, and the second means that all is well, so they should not look alike. I split them: a failed read is reported with the `errno` text and the loop moves on, while a sufficient limit stays silent.

For the raise, the simplest honest approach is to let `limit` describe what is in force. It already holds what `getrlimit` returned, so I assign `allowed` to it only when `setrlimit` accepts that value, and I compare `limit.rlim_cur` with the floor. Calling `getrlimit` again would also work, but it adds another call that can fail in the very environment where this matters. In the example above, `limit.rlim_cur` stays at 1048576, the comparison is true, and the report appears.

The wording then has to name the right obstacle. Where `limit.rlim_max` is below the floor, the hard limit is in the way, and the message keeps its present opening about the parent's hard limit. Otherwise the hard limit would have allowed the floor, so the message names the soft limit instead. The example gives "the parent's soft RLIMIT_FSIZE of 1048576 bytes can't be raised", followed by the reason in parentheses. The message also states what is left, because the soft limit can be lower than the hard one if the second call is refused too.

The existing message is also hard to use when it does appear. With `RLIMIT_NOFILE` at a soft 16 and a hard 32, it says that the hard limit of 32 can't be raised, but not that the suite wants 64. For limits on memory or processor time, the reader also has to know whether the number means bytes or seconds. Under the new lines the same case reads "32 descriptors", says that this leaves 32 descriptors, and adds that the suite wants 64 descriptors for files open at once. If setting `allowed` is refused as well, it says that 16 descriptors are left.

The purposes already stand beside most rows of the table as comments, so I turn them into a `needed_for` field and add a `unit` field. That way the table and the output can't drift apart. The remark about Linux and exec's arguments stays as a comment, since it explains the choice of 8 MiB and not the purpose alone. None of the floors changes. A small `amount` function formats a value with its unit and turns `RLIM_INFINITY` into "no limit", because the raw integer would tell a reader nothing.

The standard streams have the same kind of silence. When standard output is closed and `/dev/null` can't be opened, as in a bare chroot, the present condition simply skips the block. The comment there explains the danger: a file that a test opens can take the descriptor's number, and the report with it. I keep the suite running, as it does today, but report the descriptor and the reason. When `open` returns the closed number itself, there is still nothing more to do, so the `null != fd` check remains.

One case can't be helped. If standard error is the closed stream and `/dev/null` can't replace it, the report has nowhere to go. I say so in a comment and don't invent another channel. Each `errno` text is copied into `why` before the message is assembled, because building strings may allocate and so disturb `errno`. All reports go through one `report` function, which keeps the `goodrecord_tests:` prefix the same for each of them.

A test of this would have to start the suite as a child with chosen limits, since the set-up runs before any test. It should pin down that sufficient limits print nothing, that a low hard limit names both the remaining and the wanted amount, and that a refused `setrlimit` under a high hard limit names the soft one. The longer text is a visible change, so any script that matches the old line in full has to be checked. The phrases "can't be raised" and "tests that need more will skip" both remain in that message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The process state that the suite itself relies on, set up before any test
 // runs instead of taken from whoever started it. Each child gets its own in
-// between_fork_and_exec.cpp.
+// between_fork_and_exec.cpp. A limit that stays too low, or a closed standard
+// output that /dev/null can't stand in for, is named on standard error.
 
 #include "guard.hpp"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
+// Names on standard error what the set-up couldn't put right.
+void report(const std::string &problem)
+{
+    std::cerr << "goodrecord_tests: " << problem << '\n';
+}
+
+// A limit's value as a report gives it.
+std::string amount(rlim_t value, const char *unit)
+{
+    return value == RLIM_INFINITY ? "no limit" : std::to_string(value) + ' ' + unit;
+}
+
 // Raises each soft limit below what the suite needs to that floor: as far as
 // the hard limit allows, or further where the suite may raise that too. A
-// limit that stays lower is named on standard error; the tests that it
-// makes impossible skip and say so.
+// limit that stays lower, or can't be read, is named on standard error; the
+// tests that it makes impossible skip and say so.
 void raise_limits()
 {
     using Resource = decltype(RLIMIT_FSIZE);
@@ -30,19 +43,29 @@
         Resource resource;
         const char *name;
         rlim_t at_least;
+        const char *unit;
+        const char *needed_for;
     };
     constexpr rlim_t kMiB = rlim_t{1024} * 1024;
     const Floor floors[] = {
-        {RLIMIT_FSIZE, "RLIMIT_FSIZE", RLIM_INFINITY}, // the tests' files, traces and installs
-        {RLIMIT_CPU, "RLIMIT_CPU", RLIM_INFINITY},     // the suite's, under valgrind too
-        {RLIMIT_DATA, "RLIMIT_DATA", RLIM_INFINITY},   // and the address space: a sanitizer's
-        {RLIMIT_AS, "RLIMIT_AS", RLIM_INFINITY},       // runtime reserves terabytes
-        {RLIMIT_STACK, "RLIMIT_STACK", 8 * kMiB},      // Linux gives a quarter to exec's arguments
-        {RLIMIT_NOFILE, "RLIMIT_NOFILE", 64},
+        {RLIMIT_FSIZE, "RLIMIT_FSIZE", RLIM_INFINITY, "bytes", "test files, traces and installs"},
+        {RLIMIT_CPU, "RLIMIT_CPU", RLIM_INFINITY, "seconds", "a whole run, under valgrind too"},
+        {RLIMIT_DATA, "RLIMIT_DATA", RLIM_INFINITY, "bytes", "the terabytes a sanitizer reserves"},
+        {RLIMIT_AS, "RLIMIT_AS", RLIM_INFINITY, "bytes", "the terabytes a sanitizer reserves"},
+        // Linux gives a quarter of the stack's limit to exec's arguments.
+        {RLIMIT_STACK, "RLIMIT_STACK", 8 * kMiB, "bytes", "exec's arguments"},
+        {RLIMIT_NOFILE, "RLIMIT_NOFILE", 64, "descriptors", "files open at once"},
     };
     for (const Floor &floor : floors) {
         rlimit limit{};
-        if (getrlimit(floor.resource, &limit) == -1 || limit.rlim_cur >= floor.at_least) {
+        const std::string need = "; the suite wants " + amount(floor.at_least, floor.unit) +
+                                 ", for " + floor.needed_for;
+        if (getrlimit(floor.resource, &limit) == -1) {
+            const std::string why = std::strerror(errno);
+            report(std::string{floor.name} + " can't be read (" + why + ")" + need);
+            continue;
+        }
+        if (limit.rlim_cur >= floor.at_least) {
             continue;
         }
         const rlimit wanted{floor.at_least, std::max(limit.rlim_max, floor.at_least)};
@@ -51,11 +74,16 @@
         }
         const std::string why = std::strerror(errno);
         const rlimit allowed{std::min(limit.rlim_max, floor.at_least), limit.rlim_max};
-        (void)setrlimit(floor.resource, &allowed);
-        if (allowed.rlim_cur < floor.at_least) {
-            std::cerr << "goodrecord_tests: the parent's hard " << floor.name << " of "
-                      << allowed.rlim_cur << " can't be raised (" << why
-                      << "); tests that need more will skip\n";
+        if (setrlimit(floor.resource, &allowed) == 0) {
+            limit = allowed;
+        }
+        // From here on, limit is what is in force.
+        if (limit.rlim_cur < floor.at_least) {
+            const bool hard = limit.rlim_max < floor.at_least;
+            report(std::string{"the parent's "} + (hard ? "hard " : "soft ") + floor.name + " of " +
+                   amount(hard ? limit.rlim_max : limit.rlim_cur, floor.unit) +
+                   " can't be raised (" + why + ") and leaves " +
+                   amount(limit.rlim_cur, floor.unit) + need + "; tests that need more will skip");
         }
     }
 }
@@ -75,7 +103,13 @@
         for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
             if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
                 const int null = ::open("/dev/null", O_RDWR);
-                if (null != -1 && null != fd) {
+                if (null == -1) {
+                    // Lost if standard error is the one that is closed.
+                    const std::string why = std::strerror(errno);
+                    report("descriptor " + std::to_string(fd) +
+                           " is closed, and /dev/null can't stand in for it (" + why +
+                           "); a file that a test opens may take its number");
+                } else if (null != fd) {
                     (void)dup2(null, fd);
                     ::close(null);
                 }
